Whenever the title menu is rebuilt, the cursor forgets which command the player was on. With a save present it jumps to Continue, so a player standing on Shutdown who changes the layout, or who visits the settings or the language screen, comes back to a different choice, and the next DECISION does the wrong thing. Keep the cursor on the same command across those three rebuilds. If a save has appeared since the menu was last built, Continue should still take the cursor. Coming back from a played game should place the cursor as it does today.

The title menu is not updated in place. `build_commands` makes a new `CommandWindow`, fills `command_kinds_` again and finally moves the new window over `command_window_`. The comment above that last assignment says openly that a cursor position from before a rebuild is lost. That is harmless on the first build, but `refresh_layout` and most paths through `resume` run the same function while the player is already using the menu.

The cause is in the branch that places the cursor. With `continue_enabled_` true, `window.index` is set to `continue_row`, which is 1, whatever the old window held. With it false, the index is not touched, so the new window keeps the one `CommandWindow::make` gives it, probably 0. Neither branch looks at the old window, although it still exists at that moment.

Take a game with a save and no translations. The rows are New Game, Continue and Shutdown, and the player stands on Shutdown, row 2. A call to `refresh_layout` sets the index to 1 today, so the next DECISION opens the load screen instead of quitting. With the new code the old window's row 2 is read as Shutdown, Shutdown is found at row 2 of the new list, and the index becomes 2.

The second example has translations but no save. Language is then row 2 and Shutdown is row 3. The player chooses Language, picks one and returns. Today the new window starts at its own default and the player has to move down again to try another language. With the new code the kept command is Language, its row is 2, and the cursor is back where the player left it.

I remember the command and not the row number. The row of Shutdown depends on whether Language is offered, so a bare index could point at a different command if the list ever differs between two builds. `TitleCommand` already names each choice, and `command_kinds_` maps rows to those names, so translating the old row to a command and the command to a new row needs no new state. If the command is no longer offered, the lookup gives nothing and the usual starting place applies.

The order inside `build_commands` matters. `command_kinds_` is overwritten near the top and `continue_enabled_` even earlier, so the kept command and the old Continue state must both be read before either assignment. I put these reads first and say why in a comment, because moving them down would still compile and would quietly match the old row against the new list.

A save that has turned up since the last build needs its own rule. Today a rebuild that finds a save puts the cursor on Continue, which helps a player whose Continue was greyed out a moment ago. If I always kept the old command, such a player would stay on New Game and might miss that Continue now works. So the kept row wins only if Continue was not newly enabled; otherwise the cursor goes to Continue as it does now.

Not every return should keep the choice. When a game started from the title ends, the old window still stands on New Game, or on Continue if a save was loaded, and holding on to that would change where the cursor begins after play. I limit the new behaviour in `resume` to the language and settings scenes. For any other scene that reaches the rebuild, `resume` drops the old window first, so `build_commands` finds nothing to keep and uses the usual starting place. Load and ImportSave return earlier and keep their window as it is.

Dropping the window also spares me a parameter. `build_commands` is a private member declared in the header with one argument, and passing a keep flag would change that declaration. An empty `command_window_` already means that there is no menu yet, which is the state of a first build, so it carries the same message. `build_commands` runs directly afterwards and fills the window again, so nothing draws or updates in between.

For the settings scene I compare `removed` with `runtime::scene_type_of(requests::Settings{})`. The title pushes exactly that request from `update`, and the function is declared to give the type of the scene a request builds. This ties the check to the scene the title itself opens. The language scene is compared by its `SceneType` value, as `resume` does already.

Turning a row into a command is now needed in two places, so `decide` uses the same helper as the rebuild. Its present rules have to survive: a missing window or a negative index counts as row 0, and a row past the end gives `None`. `selected_index` returns 0 without a window, and the helper treats any row that is not above 0 as row 0, so both rules hold. The switch over the commands stays as it is.

The cursor block splits into two independent steps. Continue is greyed and its row repainted whenever there is no save, and after that the cursor is placed if there is a row to ask for. This separation is needed because a kept cursor has to be restored without a save too, while the present code moves the index only in the branch with a save. Whenever I set the index I also call `update_cursor_rect`, since the drawn rectangle does not follow by itself.

One case looks odd but is right. If the player stands on a disabled Continue and the layout changes, the cursor stays on that disabled row. The cursor can rest there today, and `decide` answers a choice there with the buzzer because it checks `continue_enabled_`. The same holds if the save files vanish between two builds: the cursor remains on Continue and the row turns grey, which shows the player what happened better than a jump to New Game would.

A test should set `index` on Shutdown with a save present, call `refresh_layout`, and expect `selected_index()` to be 2 without translations and 3 with them. It should do the same for `resume` with the language and settings types. Further cases should pin the limits: without a save at first and with one written before the rebuild, the cursor lands on 1; returning from the map with a save also gives 1, even when the old cursor stood on New Game. A first build with and without a save should give the same index as before.

@@ -2,12 +2,18 @@
  * Runs the title menu, from building its commands to acting on the chosen one. The start and
  * resume methods load the picture, build the command window and play the music. Each update then
  * moves the cursor and passes DECISION to decide, which looks up the row in command_kinds_. That
- * list and the window's rows are built together and must stay in the same order. With the title
- * screen disabled nothing is built, and the first update goes to the map.
+ * list and the window's rows are built together and must stay in the same order. A rebuild for a
+ * new layout, or on the way back from the language or settings scene, keeps the cursor on its
+ * command. With the title screen disabled nothing is built, and the first update goes to the map.
  */
 #include "scenes/title/title_scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lcf/database/database.hpp"
 #include "lcf/save/save_system.hpp"
@@ -34,6 +40,43 @@
 constexpr std::int32_t kCommandsBottom = 228;
 constexpr std::int32_t kSemiTransparentBack = 160;
 constexpr std::int32_t kMusicFadeMs = 800;
+// Continue always follows New Game, whatever other commands the menu offers.
+constexpr std::int32_t kContinueRow = 1;
+
+// The command on a row of the menu. A negative row counts as row 0, which is New Game, and a row
+// past the end has no command.
+std::optional<TitleCommand> command_at(const std::vector<TitleCommand>& kinds, std::int32_t row) {
+  const std::size_t position = row > 0 ? static_cast<std::size_t>(row) : 0;
+  if (position >= kinds.size()) return std::nullopt;
+  return kinds[position];
+}
+
+// The row a command stands on, or none when the menu does not offer it.
+std::optional<std::int32_t> row_of(const std::vector<TitleCommand>& kinds, TitleCommand command) {
+  const auto found = std::find(kinds.begin(), kinds.end(), command);
+  if (found == kinds.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - kinds.begin());
+}
+
+// Whether the player comes back from `removed` to go on with the menu as it was left. The language
+// and settings scenes are short visits; after a played game the menu starts afresh.
+bool keeps_cursor(SceneType removed) {
+  return removed == SceneType::Language || removed == runtime::scene_type_of(requests::Settings{});
+}
+
+// The row the cursor of a newly built window starts on. `kept` is the command it stood on before
+// the rebuild, if there was one. No row means that the window's own starting place is right.
+std::optional<std::int32_t> starting_row(const std::vector<TitleCommand>& kinds, std::optional<TitleCommand> kept,
+                                         bool continue_enabled, bool continue_was_enabled) {
+  // A save that turned up since the last build draws the cursor to Continue, so that the player
+  // notices it.
+  const bool continue_is_new = continue_enabled && !continue_was_enabled;
+  if (kept && !continue_is_new) {
+    if (const auto row = row_of(kinds, *kept)) return row;
+  }
+  if (continue_enabled) return kContinueRow;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +110,9 @@
     if (command_window_) command_window_->active = true;
     return;
   }
+  // For a fresh start the old window is dropped first, so that build_commands finds no cursor to
+  // keep.
+  if (!keeps_cursor(removed)) command_window_.reset();
   load_picture(game);
   build_commands(game);
   // The texts are rebuilt after a language change, but the music is left alone so that it does not
@@ -75,6 +121,7 @@
 }
 
 void TitleScene::refresh_layout(const runtime::GameParts& game) {
+  // The old window is still there when the commands are rebuilt, so the cursor keeps its command.
   if (!game.title_screen_enabled) return;
   load_picture(game);
   build_commands(game);
@@ -91,6 +138,12 @@
 }
 
 void TitleScene::build_commands(const runtime::GameParts& game) {
+  // Read first, since the kinds, the Continue state and the window are all replaced below. The
+  // command is kept and not its row, because a row can mean another command in the new list.
+  // Without a window this is a first build or a fresh start, and there is nothing to keep.
+  std::optional<TitleCommand> kept;
+  if (command_window_) kept = command_at(command_kinds_, command_window_->index);
+  const bool continue_was_enabled = continue_enabled_;
   // Looked up at each build, so a save made since the last one enables Continue.
   continue_enabled_ = any_save_file_exists(game);
   const lcf::Terms& terms = game.database.terms;
@@ -114,23 +167,23 @@
   // screen a window 80 wide lands at 48 + 120 = 168.
   window.x = (game.screen_width - kScreenWidth) / 2 + (kScreenWidth - window.width) / 2;
   window.y = (game.screen_height - kScreenHeight) / 2 + offset;
-  const std::int32_t continue_row = 1;
-  if (continue_enabled_) {
-    // With a save present the cursor starts on Continue; its drawn rectangle must be updated after
-    // the index changes.
-    window.index = continue_row;
+  if (!continue_enabled_) {
+    window.enabled[kContinueRow] = false;
+    // Changing the flag alone does not repaint the row, so it is drawn again.
+    window.draw_item(game, kContinueRow, 3);
+  }
+  // The cursor returns to the kept command, or starts on Continue when a save is present. Its drawn
+  // rectangle must be updated after the index changes.
+  if (const auto row = starting_row(command_kinds_, kept, continue_enabled_, continue_was_enabled)) {
+    window.index = *row;
     window.update_cursor_rect();
-  } else {
-    window.enabled[continue_row] = false;
-    // Changing the flag alone does not repaint the row, so it is drawn again.
-    window.draw_item(game, continue_row, 3);
   }
   if (runtime::has_engine_flags(game.engine_flags, runtime::engine_flags::kRpg2003) &&
       game.database.battlecommands.transparency != 0) {
     window.back_opacity = kSemiTransparentBack;
   }
-  // The finished window replaces the old one whole, so a cursor position from before a rebuild is
-  // lost.
+  // The finished window replaces the old one whole. Only the command under the cursor was carried
+  // over, by the starting row above.
   command_window_ = std::move(window);
 }
 
@@ -149,10 +202,11 @@
 }
 
 SceneAction TitleScene::decide(const runtime::GameParts& game) {
-  // A missing window or a negative index counts as row 0, which is New Game.
-  const std::int32_t row = command_window_ && command_window_->index > 0 ? command_window_->index : 0;
-  if (static_cast<std::size_t>(row) >= command_kinds_.size()) return actions::None{};
-  switch (command_kinds_[static_cast<std::size_t>(row)]) {
+  // A missing window or a negative index counts as row 0, which is New Game: selected_index gives 0
+  // for the first and command_at handles the second.
+  const std::optional<TitleCommand> command = command_at(command_kinds_, selected_index());
+  if (!command) return actions::None{};
+  switch (*command) {
     case TitleCommand::NewGame:
       play_system_se(game, kDecisionSe);
       runtime::stop_bgm(game.system, *game.audio);
